Add_Level_Ui_Hp mixes the rule that turns damage into digits with the code that drives the digit slots, and that rule is written as two separate branches for short and long numbers. The cut-off for damage that does not fit is a bare 1000000, unconnected to the slot count. Please restructure this so the digit rule stands by itself, reads as one rule, and the cut-off follows from the number of slots. What the player sees must stay exactly as it is, including how many random digits are drawn and in which order, so that seeded battles still replay the same.

Add_Level_Ui_Hp does several jobs in one body. It rejects values that are too large, picks the style, works out how many digits to show, computes the exact ones, draws the rest at random, updates the slots and finally sets the animation trigger. The part that needs the most thought is the digit rule, and it sits in the middle, sharing the local variables shown, unit and digits with the code around it.

The rule itself is simple. The leading digit is always exact. The second digit is exact only when the number has three or more digits, and every later digit is random. The present code expresses this as an if on shown == 2 with a separate random draw in each branch, so a reader has to compare the branches to see that they differ only in where the random part starts. Counting the exact digits says the same thing directly: the count starts at one, becomes two when more than the minimum number of slots is shown, and one loop fills everything from that count onwards.

The cut-off has a different weakness. The condition b < 1000000 is right only because there are six slots, but only the comment says so. If kSlots became seven, the literal would still reject seven-digit damage. If it became five, 123456 would pass the check, the loop would stop at unit 10000, and value / unit would give 12, which is outside the ten-entry digit set. Deriving the limit from Ui_Hp_Controller::kSlots removes that trap, and for six slots it still gives 1000000.

I plan to move the rule into a file-local function, lay_out, that takes the clamped value and the random generator and returns a small DigitLayout with the digits and the shown count. I considered a private member function, but it would need a declaration in the class, and the rule reads no member state. Passing engine::Random by reference also makes the dependency on the random sequence plain in the signature. Since the file then names that type itself, it should include engine/random.h directly.

The random draws are the main constraint. The generator is the run's single seeded one, so an additional, missing or reordered draw would shift every later random result in a battle. A two-slot number makes one draw today and a longer one makes shown minus two. The unified loop makes the same number of draws with the same range(0, 10) call, from left to right. Drawing only when a slot pointer is set would look tidy but would tie the sequence to the object's setup, so the whole layout is computed before any slot is touched, as it is now.

Take 1234 with six slots. The present loop raises unit from 10 to 100 and then to 1000 while shown goes from 2 to 4. The first digit is 1234 / 1000, which is 1, and the second is 234 / 100, which is 2, followed by two random digits. Under the new function unit and shown end at the same values, the exact count is 2, and the loop fills indexes 2 and 3 with the same two draws.

For 47 the loop does not run, since 47 is below 100. The leading digit is 4 and shown stays 2. Today the shown == 2 branch draws one random digit for index 1. In the new form the exact count stays 1, so the loop starts at index 1 and makes that same single draw. A damage of 5 likewise gives a leading 0 and one random digit, and a negative value is still clamped to 0 before the layout. I keep that clamp in Add_Level_Ui_Hp, because it concerns what callers may pass in and not how a number is split.

At the upper end, 999999 still fills six slots, with unit stopping at 100000. 1000000 still skips the layout, leaving the style and slots as they were and only setting the trigger. I compute the limit in a constexpr function and store it in a constexpr constant, so a slot count whose limit overflows int32_t fails to compile instead of wrapping at run time. Nine slots would still fit, because the limit would be 1000000000; ten would not.

The slot loop keeps its shape. It still skips null slots, switches off those past the length and assigns sprites from number_Sprites, only reading from the layout instead of from loose locals. shown_ takes the layout's count. Both callers, the boss body checker and the enemy base, pass just a damage and a critical flag, so nothing changes for them. Other code that assumes six slots, such as the fields of the dump, would still have to be checked if the slot count ever changed.

A test should pin the behaviour this rewrite must preserve. With a fixed seed, it can call Add_Level_Ui_Hp for 47, 1234 and 999999, and compare the slot sprites with digits drawn from a second generator with the same seed. It can then compare the two generators' states to prove that the draw count matches. A call with 1000000 after a shown number should leave that number's slots and the random state unchanged.

@@ -7,9 +7,45 @@
 
 #include "engine/engine.h"
 #include "engine/game_object.h"
+#include "engine/random.h"
 #include "engine/sprite.h"
 
 namespace game {
+
+namespace {
+
+// Even a one-digit damage fills two slots.
+constexpr int32_t kMinShown = 2;
+
+// The smallest value with more digits than there are slots: 1000000 for six.
+constexpr int32_t first_too_large() {
+  int32_t value = 1;
+  for (int i = 0; i < Ui_Hp_Controller::kSlots; ++i) value *= 10;
+  return value;
+}
+// Computed at compile time, so a slot count too large for 32 bits does not build.
+constexpr int32_t kFirstTooLarge = first_too_large();
+
+struct DigitLayout {
+  int digits[Ui_Hp_Controller::kSlots] = {};  // leading digit first
+  int32_t shown = kMinShown;
+};
+
+// Splits `value`, which is in [0, kFirstTooLarge), into digits. The leading digit is exact, and so
+// is the second once there are three or more; the rest are drawn at random, left to right. So 1234
+// gives 1, 2 and two random digits, and 47 gives 4 and one random digit.
+DigitLayout lay_out(int32_t value, engine::Random& random) {
+  DigitLayout layout;
+  int32_t unit = 10;  // the place of the leading digit
+  for (; layout.shown < Ui_Hp_Controller::kSlots && value >= unit * 10; ++layout.shown) unit *= 10;
+  layout.digits[0] = value / unit;
+  int exact = 1;
+  if (layout.shown > kMinShown) layout.digits[exact++] = (value % unit) / (unit / 10);
+  for (int i = exact; i < layout.shown; ++i) layout.digits[i] = random.range(0, 10);
+  return layout;
+}
+
+}  // namespace
 
 const engine::HandlerTable& Ui_Hp_Controller::handlers() const {
   static const engine::HandlerTable table{ENGINE_HANDLER(Ui_Hp_Controller, End_Hp_Action)};
@@ -24,39 +60,24 @@
 }
 
 void Ui_Hp_Controller::Add_Level_Ui_Hp(int32_t b, bool a) {
-  // Six slots can show at most 999999. A larger value skips the layout and only triggers the
+  // A value with more digits than there are slots skips the layout and only triggers the
   // animation.
-  if (b < 1000000) {
+  if (b < kFirstTooLarge) {
     number_Sprites = a ? number_Sprites_Crit_Dame : number_Sprites_nomar_Dame;
     float s = a ? kCritScale : kPlainScale;
     transform().scale = {s, s, s};
 
     // No damage is negative; a digit must index the set whatever comes in.
     int32_t value = b < 0 ? 0 : b;
-    // At least two digits are shown. For 1234 the loop raises unit to 100 and then 1000, ending
-    // with four slots; 47 stays at two slots and unit 10. The slot limit also stops unit at
-    // 100000, well inside 32 bits.
-    int32_t shown = 2, unit = 10;  // unit: the place of the leading digit
-    for (; shown < kSlots && value >= unit * 10; ++shown) unit *= 10;
-    int digits[kSlots] = {};
-    digits[0] = value / unit;
-    auto& random = engine().random();
-    if (shown == 2) {
-      digits[1] = random.range(0, 10);
-    } else {
-      // The second digit is the remainder over the next lower place: 1234 % 1000 is 234, and 234 /
-      // 100 gives 2. So 1234 shows 1, 2 and two random digits.
-      digits[1] = (value % unit) / (unit / 10);
-      for (int i = 2; i < shown; ++i) digits[i] = random.range(0, 10);
-    }
+    const DigitLayout layout = lay_out(value, engine().random());
     for (int i = 0; i < kSlots; ++i) {
       auto* slot = number_Render[i];
       if (!slot) continue;
       // Slots past the length are switched off, which clears digits left by a longer number.
-      slot->enabled = i < shown;
-      if (i < shown) slot->set_sprite(number_Sprites[digits[i]]);
+      slot->enabled = i < layout.shown;
+      if (i < layout.shown) slot->set_sprite(number_Sprites[layout.digits[i]]);
     }
-    shown_ = shown;
+    shown_ = layout.shown;
   }
   if (hp_Ui_Ani) hp_Ui_Ani->set_trigger(action_);
 }
